The push tests that end in a failure accept outcomes they should reject. In both, the device that fails is the last in the list, so a push that judged the result by its last device would still pass. The failure notice is compared only with the string table's entry, so an empty text on both sides also passes. The case where a server cannot store the file never looks at the run's results. Please tighten these checks and cover a failure of the first device, so that a failed firmware load cannot go unnoticed.

Both failing cases put the bad device at the end of the list. In the mixed hardware case the last row is "127.0.0.4 invalid hardware type", and in the store case it is "127.0.0.3 failed". Suppose the progress dialog chose its closing notice from the last device it looked at. Both tests would still see string 1495, because the last device is the failing one, and the fault would stay hidden until someone loaded a list whose first printer failed.

The second weakness is in how the notice is compared. Both tests expect `boxes[1]` to equal `LoadAdminString(1495)`, and that function answers an empty string when the table lacks the id. If entry 1495 went missing, the program would probably show an empty box, the expected value would be empty as well, and the comparison would hold. The user would then get a blank notice after a failed load while the tests stayed green.

The store case also stops short of the run's log. The fixture counts the results dialog in `shots_` and keeps its text in `logText_`, but the lines after the rows check only the boxes, the stored file, the blocking folder and the event. A run that failed and never showed its results would pass there. So would a log that blamed 127.0.0.2, which finished.

For the notice I want one small helper, `ExpectFailureNotice`, used by every case that ends in a failure. It first requires the text of 1495 to be present and to differ from 1504, the normal completion. Then it requires exactly two boxes, a confirmation that is not empty, and the notice as the second box. I could write the expected wording into the tests, but that would tie them to a text that belongs to the string table. Checking that the entry exists and is a different one closes the hole without guessing its words.

Moving the checks into a function has one side effect. A failed `ASSERT` inside the helper returns from the helper and not from the test, so the test goes on. That is harmless here, since the checks after each call read files, the results count, the log, events or a setting and no longer index into `boxes`. A missing box therefore fails the test and the remaining checks still report what they find.

For the order problem I prefer a separate test to swapping the devices in the existing one, because the case with the failure last is worth keeping too. The new test blocks the store of 127.0.0.2 with a folder where its file would go, which is the trick the existing case plays on 127.0.0.3. It expects the rows "127.0.0.2 failed" and "127.0.0.3 finished", the result `ui::IDCANCEL`, the failure notice, and a complete image stored for the second device. If the last device decided the outcome, this run would probably close by itself with the normal completion, and the result, the rows and the notice would all be wrong.

Two example inputs show the difference. With entry 1495 absent, both sides of the present comparison are "" and it passes, while the helper stops at `ASSERT_FALSE(notice.empty())`. With a results dialog that never opens after the failed store, `shots_` stays 0; the present store case ignores that, and the tightened one fails because it expects 1.

I keep the log checks to what I can rely on. The exact line for a failed store is not something I want to guess, so I only require that the results are shown once and that the finished device is not named in them. A clean run of two devices is already expected to leave an empty log, so a finished device should contribute no line. All of this should hold with the program as it stands, and it still has to be confirmed by running the suite.

@@ -4,6 +4,23 @@
 #include "fw_push_fixture.h"
 
 using namespace fwtest;
+
+namespace {
+
+// The boxes of a push that ends in a failure: the confirmation, then 1495. The table answers
+// an empty text for an id it lacks, so the notice must be there, and not be 1504, the normal end.
+void ExpectFailureNotice()
+{
+    const std::string notice = LoadAdminString(1495);
+    ASSERT_FALSE(notice.empty());
+    EXPECT_NE(notice, LoadAdminString(1504));
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[0].empty());
+    EXPECT_EQ(boxes[1], notice);
+}
+
+}  // namespace
 
 TEST_F(FwPush, MixedHardwareStaysOpenAfterTheFailure)
 {
@@ -26,9 +43,7 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(rows, (std::vector<std::string>{"127.0.0.2 finished", "127.0.0.3 finished",
                                               "127.0.0.4 invalid hardware type"}));
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], LoadAdminString(1495));
+    ExpectFailureNotice();
     for (const char* ip : {"127.0.0.2", "127.0.0.3"})
         EXPECT_EQ(ReadAll(psim.Store() / (std::string(ip) + ".bin")), image_) << ip;
     EXPECT_FALSE(fs::exists(psim.Store() / "127.0.0.4.bin"));
@@ -74,10 +89,35 @@
     });
     EXPECT_EQ(RunFirmwareDownload({Record("127.0.0.2", 0x401), Record("127.0.0.3", 0x401)}, 2), ui::IDCANCEL);
     EXPECT_EQ(rows, (std::vector<std::string>{"127.0.0.2 finished", "127.0.0.3 failed"}));
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], LoadAdminString(1495));
+    ExpectFailureNotice();
+    // The results are shown, and the device that finished is not in them.
+    EXPECT_EQ(shots_, 1);
+    EXPECT_EQ(logText_.find("127.0.0.2"), std::string::npos);
     EXPECT_EQ(ReadAll(psim.Store() / "127.0.0.2.bin"), image_);
     EXPECT_TRUE(fs::is_directory(psim.Store() / "127.0.0.3.bin" / "kept"));
     EXPECT_NE(psim.Events().find("\"op\":\"store_failed\""), std::string::npos);
 }
+
+// A failure of the first device counts as one of the last does: the next device is still
+// loaded, and its good end does not turn the notice into the normal one.
+TEST_F(FwPush, AFailureOfTheFirstDeviceIsNotHiddenByTheNext)
+{
+    Psim psim("{\"devices\": [" + Device("127.0.0.2") + "," + Device("127.0.0.3") + "]}");
+    ASSERT_TRUE(psim.Ready()) << psim.Error();
+    fs::create_directories(psim.Store() / "127.0.0.2.bin" / "kept");
+    Choose();
+    std::vector<std::string> rows;
+    const WhileOpen watch([&](QWidget* d) {
+        if (Boxes().size() < 2) return false;
+        rows = Rows(d);
+        Press(d, ui::IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(RunFirmwareDownload({Record("127.0.0.2", 0x401), Record("127.0.0.3", 0x401)}, 2), ui::IDCANCEL);
+    EXPECT_EQ(rows, (std::vector<std::string>{"127.0.0.2 failed", "127.0.0.3 finished"}));
+    ExpectFailureNotice();
+    EXPECT_EQ(shots_, 1);
+    EXPECT_EQ(logText_.find("127.0.0.3"), std::string::npos);
+    EXPECT_EQ(ReadAll(psim.Store() / "127.0.0.3.bin"), image_);
+    EXPECT_TRUE(fs::is_directory(psim.Store() / "127.0.0.2.bin" / "kept"));
+}
